In PlayerSettings, loading, saving, range limiting and resetting to defaults each carry their own hand-written list of the same settings. A setting added to one list and forgotten in another compiles without complaint, then silently fails to persist or to reset. The subtitle size limit is also written twice, separately from the scales it protects. Please have these four operations work from a single description of each setting, and tie the subtitle limit to the available scales. Store keys, stored value kinds, defaults, ranges and results must stay exactly as they are.

Four functions here walk over the same nine settings, Apply over only some of them, and each does it by hand. Load has one GetInt or GetFloat line per setting, Save has the matching SetInt or SetFloat lines, ResetDefaults assigns the default values, and Apply clamps the four numeric ones. The facts about one setting, namely its store key, its kind, its default and its range, are therefore spread over four function bodies, and the key is typed out twice.

Nothing connects those lists. If a tenth setting gets a line in Load but none in Save, the program still builds, and the player's choice is lost at the next start. If it is missing from ResetDefaults, it survives a reset that should have changed it. A typing mistake in one of the two copies of a key has the same effect as a missing line, because GetInt and GetFloat quietly return the fallback for a key they do not find. I see no such mistake in the present lines, so this is about the next change to them and not about a wrong result today.

The subtitle size has a smaller version of the same problem. SubtitleScale clamps to 0..2 because its local table has three entries, and Apply clamps to 0..2 as well. A fourth scale would need both upper bounds raised. If either were forgotten, the new size could never be drawn, since Apply would pull it back to 2 or SubtitleScale would read the third entry.

I want one row per setting that holds the store key, a reference to the field, the default and the upper end of the range. A small aggregate template, Setting, carries these, and EachSetting passes every row to a callable. The four functions then only say what they do with a setting. I leave the lower end out of the row because it is 0 for all nine. The upper end defaults to 1, which suits the volumes and is harmless for flags, so only SubtitleSize has to give its own.

The fields have three types, which is what shapes this solution. An array of rows would need a variant of pointers or a type tag, and each function would then have to unpack it at run time. Separate arrays for flags, integers and floats would mean three loops in every function. A function template that visits typed rows avoids both: the callable is instantiated for bool, int and float, and the compiler checks each combination. The code base already relies on C++20, as the requires clauses in the type registry show, so a lambda with an explicit template parameter fits.

EachSetting also builds its rows when it is called, so there is no table object whose initialisation order could matter. The rows refer to static members that live for the whole program, and no row outlives the call that receives it.

I considered feeding Reflect from the same rows and decided against it. Its Static calls publish the names the console uses, and the registry's convention is that each type lists its fields openly in that function. A new setting therefore still needs its declaration and its registration, but its key, default and range are written in one row.

The kinds of the stored values have to survive, because existing settings files depend on them. Float settings keep going through GetFloat and SetFloat, and everything else goes through GetInt and SetInt, chosen with if constexpr on the type. For flags, static_cast to bool turns every integer except 0 into true, which is exactly what the comparison with 0 does now. A stored settings.fullscreen of 7 gives true under the present lines and under the new ones, and Save writes 1 in both cases. A missing key still leaves the current value in place, because the field itself remains the fallback.

Clamping also gives the same numbers. Take a stored master volume of 1.5: today Load takes it as it is and Apply reduces it to 1, and the new Apply clamps it between 0 and the row's upper end of 1 with the same outcome. A stored subtitle size of 5 becomes 2 either way. The one difference is that flags now pass through std::clamp as well, between false and true, which cannot change them. The handover to AudioListener and AudioSource still comes after the clamping, so the sound never receives an out-of-range volume from these fields.

For the subtitles I move the scales out of SubtitleScale to file level and derive the largest size from the length of that array. Both clamps then use the derived value, which is 2 for the three scales. SubtitleScale keeps its own clamp, since the size can be set without Apply having run. A size of 5 still reads the last entry and gives 1.3, so the comment beside it stays true. The panels that multiply font size and line height by this scale get the same factor as before.

ResetDefaults becomes an assignment of each row's default, and the values are the present ones: volumes and subtitle size 1, SubtitleBackground and ToggleCrouch true, the other three flags false. It still touches only the fields, with no call to Apply. The defaults also appear as initialisers in the class declaration, and that repetition remains, because it belongs to the header.

A test should pin down the round trip: set all nine fields to values other than their defaults, save into an in-memory KeyValueStore, reset, load, and compare each field. It is also worth checking that the nine keys exist under their present names, that the volumes read back through GetFloat and the rest through GetInt, and that a volume of 1.5, a volume of -1 and a subtitle size of 5 load as 1, 0 and 2. With those checks in place, a wrong key in a row shows up at once.

@@ -7,6 +7,8 @@
 #include "game/core/PlayerSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,35 @@
 #include "game/core/GameStat.h"
 
 using namespace engine;
+
+namespace {
+constexpr float kSubtitleScales[] = {0.8f, 1.0f, 1.3f};
+constexpr int kLargestSubtitleSize = static_cast<int>(std::size(kSubtitleScales)) - 1;
+
+template <class T>
+struct Setting {
+  const char* key;  // in the settings store
+  T& value;
+  T standard;  // what ResetDefaults gives
+  T high = 1;  // Apply keeps the value in 0..high
+};
+
+// Hands every setting to visit. Loading, saving, the ranges and the defaults all go through these rows,
+// so a new setting needs one row here besides its declaration and its line in Reflect.
+template <class Visit>
+void EachSetting(Visit visit) {
+  using P = PlayerSettings;
+  visit(Setting<bool>{"settings.fullscreen", P::Fullscreen, false});
+  visit(Setting<float>{"settings.masterVolume", P::MasterVolume, 1});
+  visit(Setting<float>{"settings.effectsVolume", P::EffectsVolume, 1});
+  visit(Setting<float>{"settings.ambienceVolume", P::AmbienceVolume, 1});
+  visit(Setting<int>{"settings.subtitleSize", P::SubtitleSize, 1, kLargestSubtitleSize});
+  visit(Setting<bool>{"settings.subtitleBackground", P::SubtitleBackground, true});
+  visit(Setting<bool>{"settings.reducedMotion", P::ReducedMotion, false});
+  visit(Setting<bool>{"settings.toggleCrouch", P::ToggleCrouch, true});
+  visit(Setting<bool>{"settings.toggleRun", P::ToggleRun, false});
+}
+}  // namespace
 
 void PlayerSettings::Reflect(TypeBuilder<PlayerSettings>& t) {
   t.Static("Fullscreen", &PlayerSettings::Fullscreen);
@@ -34,45 +65,35 @@
 TARNEL_IMPLEMENT(PlayerSettings, "PlayerSettings")
 
 float PlayerSettings::SubtitleScale() {
-  static constexpr float kScales[] = {0.8f, 1.0f, 1.3f};
   // The clamp holds here too because SubtitleSize can be set without Apply having run; a size of 5
   // would otherwise read past the table, and now gives 1.3.
-  return kScales[std::clamp(SubtitleSize, 0, 2)];
+  return kSubtitleScales[std::clamp(SubtitleSize, 0, kLargestSubtitleSize)];
 }
 
 void PlayerSettings::Load(const KeyValueStore& store) {
   // Flags are stored as integers, and any value other than 0 reads back as true.
-  Fullscreen = store.GetInt("settings.fullscreen", Fullscreen) != 0;
-  MasterVolume = store.GetFloat("settings.masterVolume", MasterVolume);
-  EffectsVolume = store.GetFloat("settings.effectsVolume", EffectsVolume);
-  AmbienceVolume = store.GetFloat("settings.ambienceVolume", AmbienceVolume);
-  SubtitleSize = store.GetInt("settings.subtitleSize", SubtitleSize);
-  SubtitleBackground = store.GetInt("settings.subtitleBackground", SubtitleBackground) != 0;
-  ReducedMotion = store.GetInt("settings.reducedMotion", ReducedMotion) != 0;
-  ToggleCrouch = store.GetInt("settings.toggleCrouch", ToggleCrouch) != 0;
-  ToggleRun = store.GetInt("settings.toggleRun", ToggleRun) != 0;
+  EachSetting([&store]<class T>(const Setting<T>& s) {
+    if constexpr (std::is_same_v<T, float>)
+      s.value = store.GetFloat(s.key, s.value);
+    else
+      s.value = static_cast<T>(store.GetInt(s.key, s.value));
+  });
   // The numbers above are taken from the store as they are; a stored volume of 1.5 becomes 1 only
   // in this call.
   Apply();
 }
 
 void PlayerSettings::Save(KeyValueStore& store) {
-  store.SetInt("settings.fullscreen", Fullscreen);
-  store.SetFloat("settings.masterVolume", MasterVolume);
-  store.SetFloat("settings.effectsVolume", EffectsVolume);
-  store.SetFloat("settings.ambienceVolume", AmbienceVolume);
-  store.SetInt("settings.subtitleSize", SubtitleSize);
-  store.SetInt("settings.subtitleBackground", SubtitleBackground);
-  store.SetInt("settings.reducedMotion", ReducedMotion);
-  store.SetInt("settings.toggleCrouch", ToggleCrouch);
-  store.SetInt("settings.toggleRun", ToggleRun);
+  EachSetting([&store]<class T>(const Setting<T>& s) {
+    if constexpr (std::is_same_v<T, float>)
+      store.SetFloat(s.key, s.value);
+    else
+      store.SetInt(s.key, s.value);
+  });
 }
 
 void PlayerSettings::Apply() {
-  MasterVolume = std::clamp(MasterVolume, 0.f, 1.f);
-  EffectsVolume = std::clamp(EffectsVolume, 0.f, 1.f);
-  AmbienceVolume = std::clamp(AmbienceVolume, 0.f, 1.f);
-  SubtitleSize = std::clamp(SubtitleSize, 0, 2);
+  EachSetting([]<class T>(const Setting<T>& s) { s.value = std::clamp(s.value, T(0), s.high); });
   AudioListener::volume = MasterVolume;
   AudioSource::effectsVolume = EffectsVolume;
   AudioSource::ambienceVolume = AmbienceVolume;
@@ -99,11 +120,5 @@
 // Changes the fields alone: the sound, the window and the store keep the old values until Apply or
 // Commit runs.
 void PlayerSettings::ResetDefaults() {
-  Fullscreen = false;
-  MasterVolume = EffectsVolume = AmbienceVolume = 1;
-  SubtitleSize = 1;
-  SubtitleBackground = true;
-  ReducedMotion = false;
-  ToggleCrouch = true;
-  ToggleRun = false;
+  EachSetting([](const auto& s) { s.value = s.standard; });
 }
